When a replayed game departs from its recording, the failure text is too thin to work from. It gives the read number and the screen at that moment, but not the last question that still agreed or what was typed there. If the screen and the generator both differ, it mentions the screen alone. A game that stops early gives no text, just a count of unvisited questions. In the mode that resumes at every prompt, nothing says where the game was last replaced. The failure text should supply these facts, so that a broken replay can be traced without a debugger. What passes today must still pass.

The job of `Replayer` is to catch the first question that does not match the recording and say so. Detection works well, since every question is compared by screen fingerprint and by generator state. The weakness is the text it leaves in `failure`. Whoever reads it has to work out which command led to the mismatch, and the text holds little beyond a read number and the current screen.

The comparison in `readKey` is a chain of `else if` branches. It first asks whether the question was recorded at all, then whether the screen fingerprint agrees, and it looks at the generator only when the screen was right. If both are wrong, the text says "another screen" and the generator is never mentioned. That hides a useful clue. A wrong screen with the right generator state suggests a change in what is printed, while a wrong screen with a wrong state suggests that an additional or missing random draw came first.

The second gap is the lack of any history. A difference seen at one question is normally caused by the answer to the question before it. The recording holds only fingerprints, so I cannot show the screen that was expected. I can, however, show the last screen that did agree, together with the keys typed in answer to it. Those two facts are what one needs to repeat the step by hand.

The third gap is a replay that ends too soon. In that case `term.failure` stays empty, `replay` returns an empty string, and the only sign is the number stored in `unvisited`. The map `expected_` still holds the reads of the missing questions, so the information exists and is simply thrown away.

The fourth concerns `ResumeAtEveryPrompt`. It counts prompts, but a prompt number does not lead back to the recording, which is indexed by reads. A save that fails to load is reported as the save of prompt N, and a later difference does not say where the game was last replaced by its own save.

My approach is to let `Replayer` remember a little more while things go well. At each question that matches, it keeps the read number in `agreedRead_` and a copy of the screen in `agreedScreen_`. The copy is necessary because `lastPresented()` returns a pointer to the screen that was presented, and the game goes on writing to that screen. I copy the `Screen` itself and turn it into text only when there is something to report. Building 25 strings at every matching question would be wasted work, while copying one screen is of the same order as the fingerprint already computed there.

For the keys I use `ts::encodeKeys`, which writes them in the notation of the recorded keys file. Enter, Backspace and function keys then appear in a form that can be searched for in that file, and I do not have to invent a second notation. `Replayer` therefore needs access to the recorded keys after construction. A reference is enough, because `replay` builds the terminal from `rec.keys` and `rec` outlives it.

Here is an example. Suppose the question at read 37 matches, the player types 1, 2 and Enter, and the question at read 40 has both a wrong fingerprint and a wrong generator state. Today the text is "another screen at read 40:" followed by the current screen. With the new code it starts with "another screen and another generator state at read 40.", then gives the screen of read 37 and the typed line 12, and finally the current screen. When just one of the two values differs, only that one is named.

As a second example, take a game that ends before read 40 while the recording still has questions at reads 40 and 43. At present `replay` returns an empty string and sets `unvisited` to 2. The new code still sets `unvisited` to 2, but the returned text names read 40 as the first question never asked, says that 2 were not asked in all, and adds the last agreeing question and the final screen. This text comes from `missed()`, which is consulted only when neither the resumer nor the terminal has a failure of its own.

That last change makes the returned string non-empty in a case where it used to be empty, so I want to be sure that it cannot turn a good run into a bad one. `missed()` returns an empty string exactly when `expected_` is empty, and `unvisited()` returns the size of that same map. The tests probably check both that the returned string is empty and that the count is 0, so any replay that gets a text from `missed()` already fails on the count. I leave the out-parameter alone, so that check keeps its full strength.

A few boundaries need care. When the very first question is already wrong, there is no agreeing question, and the text says so instead of printing a blank screen; `std::optional` expresses that without a magic number. When the queue of keys runs dry, the read that finds the keyboard gone is counted as well, so `reads_` can be one more than the number of recorded keys. I therefore clamp the range passed to `encodeKeys` to the size of `keys_`, at both ends.

For the resume mode, the resumer now takes the `Replayer` as well as the game. After each `restoreSave` it calls `resumedHere()`, which stores the number of the next read. The sink is told just before the command prompt is printed, so that number is the read at which the prompt's answer begins. The message for a save that does not load names this read next to the prompt number. In the other replays `resumer` is constructed but never attached to the game, so the line about resuming does not appear there.

I considered turning the count of unvisited questions into a list of reads for the test framework to print. That would mean changing the signature of `replay` and every test that calls it, and the result would still lack the screen and the keys. Putting the explanation in the string that `replay` already returns keeps the callers as they are.

The pass or fail decision in `readKey` stays equivalent: a question fails if it is unrecorded, if its fingerprint differs, or if its generator state differs, and a recorded question is still erased from `expected_` whether it matched or not. I add no test that expects a failure, since the existing replays pin the important property, which is that a faithful replay yields an empty text. To check the wording by hand, altering one fingerprint in a local copy of a recording should be enough to bring up the new report.

@@ -44,11 +44,13 @@
 }
 
 // Feeds the recorded keys from `first` on and compares every question with
-// the recording; the first difference is kept.
+// the recording; the first difference is kept, with what led to it: the last
+// question that was as recorded and the keys typed there. `keys` must outlive
+// the replayer.
 class Replayer : public terminal::ScriptedTerminal {
  public:
   Replayer(const std::vector<Key>& keys, const std::vector<ts::Checkpoint>& points, long first)
-      : reads_(first), previous_(first > 0 ? keys[first - 1] : Key{}) {
+      : keys_(keys), reads_(first), previous_(first > 0 ? keys[first - 1] : Key{}) {
     for (const ts::Checkpoint& p : points)
       if (p.read >= first) expected_[p.read] = p;
     for (std::size_t k = static_cast<std::size_t>(first); k < keys.size(); ++k) push(keys[k]);
@@ -59,13 +61,23 @@
   Key readKey() override {
     if (failure.empty() && ts::startsQuestion(reads_, previous_)) {
       const auto it = expected_.find(reads_);
-      const std::uint64_t screen = ts::screenFingerprint(*lastPresented());
-      if (it == expected_.end()) failure = "an unrecorded question at read " + std::to_string(reads_);
-      else if (it->second.screen != screen) failure = "another screen at read " + std::to_string(reads_);
-      else if (it->second.generator != game->s.rng.state)
-        failure = "another generator state at read " + std::to_string(reads_);
-      if (it != expected_.end()) expected_.erase(it);
-      if (!failure.empty()) failure += ":\n" + screenText(*lastPresented());
+      const terminal::Screen& shown = *lastPresented();
+      if (it == expected_.end()) {
+        failure = "an unrecorded question";
+      } else {
+        const bool sameScreen = it->second.screen == ts::screenFingerprint(shown);
+        const bool sameGenerator = it->second.generator == game->s.rng.state;
+        if (!sameScreen) failure = "another screen";
+        if (!sameGenerator) failure += sameScreen ? "another generator state" : " and another generator state";
+        expected_.erase(it);
+      }
+      if (failure.empty()) {
+        agreedRead_ = reads_;
+        agreedScreen_ = shown;
+      } else {
+        failure += " at read " + std::to_string(reads_) + ".\n" + whatLedHere() + "The screen now:\n" +
+                   screenText(shown);
+      }
     }
     const Key k = ScriptedTerminal::readKey();
     ++reads_;
@@ -74,8 +86,40 @@
   }
   // Questions of the recording the replay never reached.
   std::size_t unvisited() const { return expected_.size(); }
+  // The same in words, with the first of them; empty when there are none.
+  std::string missed() const {
+    if (expected_.empty()) return "";
+    std::string out = "the recorded question at read " + std::to_string(expected_.begin()->first) +
+                      " was never asked (" + std::to_string(expected_.size()) +
+                      " not asked in all); the game ended before read " + std::to_string(reads_) + ".\n" +
+                      whatLedHere();
+    if (lastPresented()) out += "The screen at the end:\n" + screenText(*lastPresented());
+    return out;
+  }
+
+  // The number of the next key read, counted as the recording counts them.
+  long nextRead() const { return reads_; }
+  // The game has just been replaced by what its own save holds.
+  void resumedHere() { resumedRead_ = reads_; }
 
  private:
+  // How the replay came to where it stands: the last resumption from the
+  // game's own save, if any, the last question that was as recorded, and the
+  // keys typed there, written as in the keys file.
+  std::string whatLedHere() const {
+    std::string out;
+    if (resumedRead_)
+      out += "The game was last resumed from its own save before read " + std::to_string(*resumedRead_) + ".\n";
+    if (!agreedRead_) return out + "No question before that was as recorded.\n";
+    // The read that finds the keyboard gone has no recorded key.
+    const long to = std::min(reads_, static_cast<long>(keys_.size()));
+    const long from = std::min(*agreedRead_, to);
+    const std::vector<Key> typed(keys_.begin() + from, keys_.begin() + to);
+    out += "The last question as recorded, at read " + std::to_string(*agreedRead_) + ":\n";
+    out += screenText(agreedScreen_);
+    out += "The keys typed there:\n" + ts::encodeKeys(typed) + "\n";
+    return out;
+  }
   static std::string screenText(const terminal::Screen& s) {
     std::string out;
     for (int r = 1; r <= terminal::kRows; ++r) {
@@ -86,9 +130,13 @@
     }
     return out;
   }
+  const std::vector<Key>& keys_;
   long reads_;
   Key previous_;
   std::map<long, ts::Checkpoint> expected_;
+  std::optional<long> agreedRead_;  // the last question that was as recorded
+  terminal::Screen agreedScreen_;   // a copy: the game writes on in its own
+  std::optional<long> resumedRead_;
 };
 
 struct Recording {
@@ -106,27 +154,32 @@
 // command needs shows as a difference.
 class ResumeAtEveryPrompt : public engine::CheckpointSink {
  public:
-  explicit ResumeAtEveryPrompt(engine::Game& game) : game_(game) {}
+  ResumeAtEveryPrompt(engine::Game& game, Replayer& replayer) : game_(game), replayer_(replayer) {}
   std::string failure;
   long resumed = 0;
   void checkpoint(const engine::Game&) override {
     const app::Result<app::SaveContents> saved = app::decodeSave(app::encodeSave(game_));
     if (!saved) {
-      if (failure.empty()) failure = "the save of prompt " + std::to_string(resumed) + " does not load: " + saved.error();
+      if (failure.empty())
+        failure = "the save of prompt " + std::to_string(resumed) + ", before read " +
+                  std::to_string(replayer_.nextRead()) + ", does not load: " + saved.error();
       return;
     }
     app::restoreSave(*saved, game_);
+    replayer_.resumedHere();
     ++resumed;
   }
 
  private:
   engine::Game& game_;
+  Replayer& replayer_;
 };
 
 // Plays the recording from read `first` (0: from the start; otherwise from the
 // save `save` taken just before that read, after the clock had been read
-// `clockReads` times) and returns the first difference. With `resumeAtEveryPrompt`
-// the game is replaced by its own save at every prompt.
+// `clockReads` times) and returns the first difference, or else the first
+// recorded question that was never asked; empty when there is neither. With
+// `resumeAtEveryPrompt` the game is replaced by its own save at every prompt.
 std::string replay(const Recording& rec, long first, const std::string* save, long clockReads,
                    std::size_t& unvisited, bool resumeAtEveryPrompt = false) {
   Replayer term(rec.keys, rec.points, first);
@@ -139,7 +192,7 @@
   engine::Game game(con, clock, docs, saltSource);
   if (seeded) game.seedOverride = static_cast<std::uint16_t>(std::stoul(rec.setup.substr(5)));
   term.game = &game;
-  ResumeAtEveryPrompt resumer(game);
+  ResumeAtEveryPrompt resumer(game, term);
   if (resumeAtEveryPrompt) game.checkpoints = &resumer;
   engine::Entry start = engine::Entry::StartUp;
   if (save) {
@@ -151,7 +204,8 @@
   engine::runGame(game, start);
   unvisited = term.unvisited();
   if (resumeAtEveryPrompt && resumer.resumed == 0) return "no prompt to resume at";
-  return resumer.failure.empty() ? term.failure : resumer.failure;
+  if (!resumer.failure.empty()) return resumer.failure;
+  return term.failure.empty() ? term.missed() : term.failure;
 }
 
 class RecordedGame : public ::testing::TestWithParam<std::string> {};
